When the chart is paused, the state label shows only the hour, minute and second of the chart's right edge. A stretch from yesterday evening and one from this evening can therefore read exactly the same. The time also cannot be taken over into notes except by typing it.

While paused, the label's tooltip should give the full date and time of the right edge, and a right click on the label should offer to copy them as text. While following, the tooltip should read as it does today and copying should be unavailable. The label's visible text should not change.

The state label has one job while the chart is paused: it says which moment the view stops at. Today `show_paused_at` formats `right_edge` with `HH:mm:ss` and puts the result after "paused at ". The `QDateTime` it receives carries a date, but that date is dropped at this point. The tooltip does not help either, because the constructor sets it once to a general sentence about following or showing an earlier stretch.

This matters as soon as the data reaches past midnight. With a right edge of 2024-03-05 21:14:05 the present label reads "paused at 21:14:05", and with 2024-03-06 21:14:05 it reads the same text. Somebody comparing the chart with a log has to work out the day by some other means. The constructor also leaves the label with default interaction and gives it no context menu, so the moment has to be retyped by hand.

The most direct answer would be to write the date into the visible text, either always or only when the day is not today. I decide against both. The row is narrow, set in a small font and shared with the buttons, so a permanent date would widen it for the common case where the day is obvious. A date that appears only on some days would make the text depend on the current clock. `state_text` also hands the label's text to callers, and there are probably tests that compare it, so "paused at " plus the time should stay as it is.

The tooltip is the better place for the full moment, since it already explains this label. While paused it will name the right edge as `yyyy-MM-dd HH:mm:ss` and mention the right click. For the first example above it will read "Paused with the right edge at 2024-03-05 21:14:05. Right-click to copy the date and time". The second example will differ from it in the day, while both visible labels stay as they are now.

For copying, one option is to make the label's text selectable with the mouse. That would offer only the short text, again without the date. It would also fit badly with a label whose text is rewritten while the user scrolls. A `QAction` on the label with `Qt::ActionsContextMenu` is simpler: Qt builds the menu, and the action can carry the string to copy in its `data`. Triggering it will place "2024-03-05 21:14:05" on the clipboard, without the words around it, so it can be pasted directly into a note or a search.

The action needs to be reached from both state methods. A new member would mean touching the class declaration, which this small addition does not justify. I give the action an object name and find it as a child of the label, in the same way that the label itself already has an object name. One helper creates the action and a second one, `set_copyable_moment`, stores the string and enables the action only when that string is not empty. An invalid `QDateTime` formats to an empty string, so it also leaves copying disabled instead of clearing the clipboard.

The order inside the two methods matters. `show_paused_at` returns early when `now_button_` is already enabled, which is the case on every call after the first one in a pause. The tooltip and the copied string must therefore be refreshed before that return, next to the visible text, or they would keep the first right edge while the user scrolls on. In `show_following` the early return is harmless, because the reset only has to happen when the state really changes. `StripChart`'s code in the caller passes the wall-clock time of the x axis's upper bound, so the refreshed value is the edge the user sees.

The general tooltip sentence moves from the constructor to `show_following`, word for word. The constructor finishes by calling that method, and at that point Now is still enabled and the label empty, so the first call goes through and sets the sentence. The action has to exist before that call, which is why it is created where the tooltip was set. Returning from a pause then restores the sentence and disables copying through the same path, so no old date stays behind.

A test should pause at two moments with the same time on different days, then check that `state_text` is equal for both and that the tooltips differ in the date. It should call `show_paused_at` twice in a row with different edges, trigger the action and expect the second moment on the clipboard, since this guards the early return. It should also check that the action is disabled on a new bar and again after `show_following`, with the general tooltip back in place.

@@ -2,11 +2,15 @@
  * Builds a row of Fit, Full scale, a state label and Now. Each button re-emits one of the bar's
  * signals when clicked or when its key is pressed inside key_scope. Whether the bar shows
  * following or paused is kept in whether Now is enabled: disabled means following. The owner calls
- * show_following or show_paused_at as the view changes.
+ * show_following or show_paused_at as the view changes. The label shows only the time of day; while
+ * paused, its tooltip gives the date as well, and its context menu copies the date and time.
  */
 #include "visual/chart_view_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -19,6 +23,25 @@
 namespace {
 
 QFont bar_font() { return display_font(7); }
+
+QString copy_action_name() { return QStringLiteral("chart_copy_paused_time"); }
+
+// Gives the label a context menu whose one entry copies the moment kept in the action's data.
+void add_copy_action(QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("Copy date and time"), &label);
+    copy->setObjectName(copy_action_name());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's menu copies; an empty moment leaves nothing to copy and disables the entry.
+void set_copyable_moment(QLabel& label, const QString& moment) {
+    auto* copy = label.findChild<QAction*>(copy_action_name());
+    copy->setData(moment);
+    copy->setEnabled(!moment.isEmpty());
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
                              key_scope, &ChartViewBar::now_requested);
     state_->setObjectName(QStringLiteral("chart_view_state"));
     state_->setFont(bar_font());
-    state_->setToolTip(QStringLiteral("Whether the chart follows the newest reading or shows an earlier stretch"));
+    // The tooltip depends on the state, so show_following below sets it.
+    add_copy_action(*state_);
     layout->addWidget(state_);
     layout->addWidget(now_button_);
     // Now starts enabled and the label starts empty, so this first call always sets the following
@@ -70,6 +94,9 @@
     if (!now_button_->isEnabled() && !state_->text().isEmpty()) return;
     state_->setText(QStringLiteral("following"));
     state_->setStyleSheet(QString());
+    state_->setToolTip(QStringLiteral("Whether the chart follows the newest reading or shows an earlier stretch"));
+    // The right edge keeps moving with the newest reading, so there is no fixed moment to copy.
+    set_copyable_moment(*state_, QString());
     now_button_->setEnabled(false);
 }
 
@@ -78,6 +105,12 @@
     // The time is rewritten on each call because the right edge moves as the user scrolls; the
     // style changes only while Now is still disabled, that is, on leaving following.
     state_->setText(QStringLiteral("paused at ") + right_edge.toString(QStringLiteral("HH:mm:ss")));
+    // The same time on two days reads the same in the label, so the tooltip and the copied text
+    // carry the date. They follow the right edge too, so they are set before the return below.
+    const QString moment = right_edge.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    state_->setToolTip(QStringLiteral("Paused with the right edge at ") + moment +
+                       QStringLiteral(". Right-click to copy the date and time"));
+    set_copyable_moment(*state_, moment);
     if (now_button_->isEnabled()) return;
     state_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     now_button_->setEnabled(true);
